When the About box test fails on the cursor shown over the address or on the number of message boxes, the output gives a row index, raw handles or a bare count. Make those failures say what was pointed at, which cursor appeared and what the boxes said.

Two checks in this test are hard to read when they fail. In the loop over `rows`, the only context is `SCOPED_TRACE(&row - rows)`, which is the index, and the cursor comparison is between two `HCURSOR` values, which print as handle values. Near the end, `messages.boxes().size()` is compared with `1u`, so a failure gives the count but none of the text that the recorder has kept.

The loop depends on screen geometry: the cursor position comes from the piece's rectangle and the owner's rectangle at run time. Suppose row 2 sends the cursor to (320, 252) and its piece spans (200, 250) to (320, 266). If the wrong cursor appears, the present output is the trace `2` and two handle values. With the new lines the trace gives that point, the piece's control id and both corners, so it is clear at once that the point lies on the right edge. The message then says, for example, that the arrow was expected and the hand appeared. A handle that is neither of the two is reported as some other cursor.

I compute the rectangle and the point once, then use the same point for the trace and for `MoveCursorTo`, so the trace cannot disagree with the position that was requested. I keep comparing the handles themselves and do not compare names, because the names are only an explanation and the check should stay as strict as it is. `GetCursor` is read once into a local, so the message describes the value that was compared.

For the message boxes, `RecordedBox` already carries `caption` and `text`, so listing them takes a short loop before the check. A count of 2 then shows both texts, which probably tells a repeated launch failure from an unrelated error, while a count of 0 says "none". The expected count stays at 1, and no check changes what it accepts, so a passing run behaves as before.

@@ -64,12 +64,19 @@
     }
     ::DeleteDC(dc);
     for (const auto& row : rows) {
-      SCOPED_TRACE(&row - rows);
-      test::MoveCursorTo(row.at(ScreenRect(about.Item(row.piece)), ScreenRect(owner.get())));
+      const RECT piece = ScreenRect(about.Item(row.piece));
+      const POINT at = row.at(piece, ScreenRect(owner.get()));
+      SCOPED_TRACE(::testing::Message() << "row " << &row - rows << ", cursor sent to (" << at.x << ", " << at.y
+                                        << "), piece " << row.piece << " spans (" << piece.left << ", " << piece.top
+                                        << ") to (" << piece.right << ", " << piece.bottom << ")");
+      test::MoveCursorTo(at);
       ::PostMessageA(about.hwnd(), WM_MOUSEMOVE, 0, 0);  // ours, taken before any later report of the driver's
       MSG message{};
       if (::PeekMessageA(&message, about.hwnd(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) ::DispatchMessageA(&message);
-      EXPECT_EQ(::GetCursor(), row.on_address ? hand : arrow);
+      const HCURSOR shown = ::GetCursor();
+      EXPECT_EQ(shown, row.on_address ? hand : arrow)
+          << "expected the " << (row.on_address ? "hand" : "arrow") << ", got "
+          << (shown == hand ? "the hand" : shown == arrow ? "the arrow" : "some other cursor");
     }
     click(rows[0], about.hwnd());
     test::WhenIdle([&] {
@@ -93,7 +100,11 @@
   test::PumpUntil([&] { return closed_by_click.has_value(); });
   EXPECT_EQ(closed_by_click, true);
   EXPECT_TRUE(::IsWindowEnabled(owner.get()));
-  EXPECT_EQ(messages.boxes().size(), 1u);  // the second click's one launch
+  std::string shown;  // what the boxes said, for the count's failure message
+  for (const test::RecordedBox& box : messages.boxes())
+    shown += "\n  \"" + box.caption + "\": " + box.text;
+  EXPECT_EQ(messages.boxes().size(), 1u)  // the second click's one launch
+      << "message boxes shown:" << (shown.empty() ? " none" : shown);
   EXPECT_FALSE(browser.Started());
 }
 
